Inspecting a package's archive is meant to find damaged data, but it says nothing when an entry's attributes are damaged. Attributes that cannot be read back are left out of the attribute size, and the archive still passes as sound, so a package that has lost part of its contents looks complete.

Make the inspection fail for such an archive, with a reason that names the entry and tells attributes that cannot be read from the archive apart from ones that are malformed or incomplete. If the entry's data is damaged too, that error should still be the one reported.

`attribute_bytes` gathers the attribute fields of one entry from the local and the central header, passes them to `lib_zip::DecodeAttributes`, and sums the sizes of what comes back. `DecodeAttributes` returns false when it leaves something out, either because a field is malformed or because an attribute's chunks do not cover it exactly. The present code ignores that return value. `InspectArchive` therefore gets a plausible number and has no way to learn that the number is too small.

Two more cases are lost in the same function. When `zip_file_extra_fields_count_by_id` returns a negative count, the loop body does not run, so that header is skipped. When `zip_file_extra_field_get_by_id` returns a null pointer, the field is passed over. In both cases libzip has reported an error that nobody sees. An archive that fails in this way is not one whose attributes have been checked, so I want these cases to count as failures as well.

Take an entry `App/tool` with one attribute of 60000 bytes, split into a chunk of 40000 bytes in the local header and one of 20000 bytes in the central directory. If the central field is missing, `DecodeAttributes` drops the attribute and returns false. Today the entry adds 0 to `attributeSize`, and the inspection goes on as if the entry had no attributes. With the new lines the inspection fails with "App/tool: the attributes are malformed or incomplete". An entry with a single intact attribute of 100 bytes adds 100 today and still adds 100, with no error. An entry without attribute fields gives the decoder an empty list, so nothing is left out and nothing is reported.

The simplest way to report this would be to return a bool from `attribute_bytes` and pass the total through a parameter. I prefer to keep the total as the result and add a string for the reason, because there are two kinds of failure and the libzip message is only useful if it is copied right after the failing call. `zip_strerror` describes the archive's latest error, so the text has to be taken before `zip_fopen_index` gets a chance to change it. A new field in `ArchiveSummary` would be another route, but then each caller would have to check it. `InspectArchive` already has a false result with a reason, and its callers in the installer examiner already test for that.

The moment of reporting matters. The attributes are examined before the entry's data is read, so failing at once would hide a checksum error that is reported today. I therefore keep the reason in a local string and turn it into the result only after the file is closed, and only if `ok` is still true. An entry with both kinds of damage keeps its present data error. The attributes that did decode still count towards `attributeSize`, as they do now.

Inside `attribute_bytes` a read failure takes precedence over a decoding failure. A field that could not be fetched often makes the decoder reject the remaining chunks too, and in that case the libzip message is the cause while the decoder's complaint is only the consequence. If both headers fail to be read, the later reason replaces the earlier one, which is good enough for a single line of text.

One consequence is deliberate: an archive that passes today can now be refused. This also covers a field that has our attribute id but a layout the decoder does not accept. I think that is right, because extraction probably cannot restore such attributes either, although how it treats them still has to be checked. The comment that describes a negative count as skipping the header becomes wrong and has to change with the code.

A test should build an archive with `EncodeAttributes`, leave out one chunk of a split attribute, and expect false with the entry's name in `error`. A second case should keep all the chunks and expect true with the exact `attributeSize`. A third should combine the missing chunk with a broken checksum and expect the data error, which pins down the order. An entry without any attributes should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Handles the ZIP archives of a package with libzip and the LibZip helpers. InspectArchive opens
  * an archive held in memory read-only and reads every entry to its end. Along the way it fills an
- * ArchiveSummary with names, sizes, attribute bytes and links that leave the item. PackEntry hands
+ * ArchiveSummary with names, sizes, attribute bytes and links that leave the item. Attributes that
+ * cannot be read back whole fail the inspection, as damaged entry data does. PackEntry hands
  * one entry to a ZipPacker. ExtractArchive writes the bytes to a fresh work folder from
  * MakeWorkFolder, expands them there, moves the wanted entry out, and removes the folder with
  * RemoveWorkFolder.
@@ -29,26 +30,47 @@
 // Size of the read buffer, and the length past which no more of a link's target is collected.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// The reason to give when libzip fails to hand out the attribute fields of a header. It takes
+// libzip's latest error, so it must be called right after the failing call.
+std::string
+unreadable_attributes(zip_t* archive, zip_flags_t where)
+{
+	const char* header = where == ZIP_FL_LOCAL ? "local header" : "central directory";
+	return std::string("the attributes in the ") + header
+		+ " cannot be read: " + zip_strerror(archive);
+}
+
 uint64
-attribute_bytes(zip_t* archive, zip_uint64_t index)
+attribute_bytes(zip_t* archive, zip_uint64_t index, std::string& attributeError)
 {
 	// Gathers every extra field with the attribute id from both the local and the central header
-	// and decodes them together. The result is the sum of the attribute data sizes. A negative
-	// count (libzip's error value) skips that header.
+	// and decodes them together. The result is the sum of the data sizes of the attributes that
+	// could be decoded. When something could not be read or decoded, attributeError (empty on
+	// entry) receives the reason.
 	std::vector<std::vector<uint8>> fields;
 	for (zip_flags_t where : { ZIP_FL_LOCAL, ZIP_FL_CENTRAL }) {
 		zip_int16_t count =
 			zip_file_extra_fields_count_by_id(archive, index, lib_zip::kAttributeFieldId, where);
+		// A negative count is libzip's error value.
+		if (count < 0) {
+			attributeError = unreadable_attributes(archive, where);
+			continue;
+		}
 		for (zip_int16_t i = 0; i < count; i++) {
 			zip_uint16_t length = 0;
 			const zip_uint8_t* field = zip_file_extra_field_get_by_id(
 				archive, index, lib_zip::kAttributeFieldId, i, &length, where);
-			if (field != nullptr)
-				fields.emplace_back(field, field + length);
+			if (field == nullptr) {
+				attributeError = unreadable_attributes(archive, where);
+				continue;
+			}
+			fields.emplace_back(field, field + length);
 		}
 	}
 	std::vector<lib_zip::Attribute> attributes;
-	lib_zip::DecodeAttributes(fields, &attributes);
+	// A field that could not be read may be why the rest does not decode, so its reason is kept.
+	if (!lib_zip::DecodeAttributes(fields, &attributes) && attributeError.empty())
+		attributeError = "the attributes are malformed or incomplete";
 	uint64 total = 0;
 	for (const lib_zip::Attribute& attribute : attributes)
 		total += attribute.data.size();
@@ -113,7 +135,8 @@
 			summary.topIsFolder = isFolder;
 			summary.topIsRegularFile = !isFolder && (mode == 0 || S_ISREG(mode));
 		}
-		summary.attributeSize += attribute_bytes(archive, index);
+		std::string attributeError;
+		summary.attributeSize += attribute_bytes(archive, index, attributeError);
 
 		// Reading an entry to its end checks its checksum.
 		zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -138,6 +161,11 @@
 			ok = false;
 		}
 		zip_fclose(file);
+		// Damaged attributes are reported only now, so that an error in the data goes first.
+		if (ok && !attributeError.empty()) {
+			error = entryName + ": " + attributeError;
+			ok = false;
+		}
 		if (ok && isLink) {
 			// Depth counts path components. For example, "App/docs/latest" has two slashes and
 			// gets depth 3, the same depth FindLinksLeavingItem gives that entry on disk.
